In the XML element writer, the rule for which characters may be written unchanged is spelled out in two separate loops. One of them also lists by hand the characters that become entities. If an entity is added and that list is forgotten, text holding the character goes out unescaped. In addition, a value that needs escaping is tested for this twice when it is written through addProperty. Please state the rule once, let the entity mapping alone decide what needs escaping, and test each property value for it once. The text written must stay byte for byte the same.

Two helpers decide how a text is treated before it goes between tags. plainASCII says whether the text can skip xmlSafeText, and needsNoEscaping says whether it can be written exactly as it is. Both loop over the characters, both cast to unsigned char, and both reject bytes from 0x80 up and control bytes below 0x20 with a few exceptions. The second loop then names '<', '>', '&' and '"' itself, although entityOf is the function that maps a character to its entity.

The two copies differ in one detail that is easy to misread. plainASCII accepts '\r', while needsNoEscaping leaves '\r' out of its exceptions, so a carriage return forces escaping. That is deliberate, because a carriage return is written as an entity, but the condition does not say so. The larger risk is the hand-written list. If somebody gives another character an entity and forgets this list, a text whose only special character is that one passes needsNoEscaping and is written raw, and the entity is never used.

I want one predicate for a single character, isPlainASCII, holding the byte ranges and the three allowed control characters. plainASCII then asks it of every character, and needsNoEscaping asks it and also requires entityOf(c) to be empty. This makes the comment above needsNoEscaping literally what the code does: plain ASCII without a character that would become an entity. std::all_of expresses both loops directly, and it needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The other repetition is in the calls. addProperty tests needsNoEscaping so that an ordinary value is written without building a std::string, and otherwise it calls escapedText, whose first step is the same test on the same value. That second test can only fail again. I move the part of escapedText after the test into a file-local function, safeAndEscaped, and let both members call it once they know the answer. Having addProperty always go through escapedText would be shorter, but it would construct a string for every clean value, and avoiding that is probably why the branch exists.

Take the value "A&B". Today addProperty stops at '&' in needsNoEscaping, calls escapedText, and stops at '&' there a second time. Then plainASCII accepts all three characters, a buffer of longestEntity times 3 bytes is filled, and the result should be "A&amp;B". With the new code the first test fails at '&' because entityOf gives a non-empty entity, and safeAndEscaped does the same remaining work directly. A value such as "Wall" passes the test in both versions and goes straight to addEscapedProperty.

The boundaries need care because the condition is inverted. A byte was rejected when it was at least 0x80, or below 0x20 and not an allowed control character. It is now accepted when it is below 0x80 and is either at least 0x20 or one of tab, line feed and carriage return. Byte 0x7F is accepted before and after, and 0x1F and 0x80 are rejected before and after. An empty text passes both loops today and passes std::all_of as well, which matters because flags such as Names::continuous are written with an empty string.

The equivalence of needsNoEscaping also depends on entityOf having entities for exactly the four listed characters and the carriage return, among plain ASCII. That has to be checked in its switch. If it holds, the same texts take the same path as now. escapedText keeps its signature and its results, so the pattern writer, which prepares a layer's solutionName through it, needs no change.

A test should pin the output rather than the helpers. It can compare escapedText with what addProperty writes for a clean name, an empty text, each of the four markup characters, a carriage return, a tab with a line feed, a control byte such as 0x01, and a lone byte such as 0xE9 that has to go through xmlSafeText. The carriage return deserves its own case, because it is plain ASCII and still needs an entity.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,29 +36,23 @@
     }
 }
 
-// True when every byte is printable ASCII (or tab, line feed or carriage
-// return): such text is already as xmlSafeText would make it.
+// True for printable ASCII (or tab, line feed or carriage return).
+bool isPlainASCII(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+}
+
+// True when every character is plain ASCII: such text is already as
+// xmlSafeText would make it.
 bool plainASCII(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isPlainASCII);
 }
 
 // True when the text is written as it is: plain ASCII without a character
 // that would become an entity, as layer names nearly always are.
 bool needsNoEscaping(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || (byte < 0x20 && c != '\t' && c != '\n') || c == '<' || c == '>' || c == '&' ||
-            c == '"') {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isPlainASCII(c) && entityOf(c).empty(); });
 }
 
 // The text with every character that needs it as its entity; takes at most
@@ -74,6 +69,14 @@
     return to;
 }
 
+// The text made safe and escaped, for a text that needsNoEscaping turned down.
+std::string safeAndEscaped(std::string_view text) {
+    const std::string safe = plainASCII(text) ? std::string(text) : xmlSafeText(text);
+    std::string escaped(longestEntity * safe.size(), '\0');
+    escaped.resize(static_cast<std::size_t>(putEscaped(escaped.data(), safe) - escaped.data()));
+    return escaped;
+}
+
 } // namespace
 
 XMLElementWriter::XMLElementWriter() {
@@ -86,20 +89,14 @@
 }
 
 std::string XMLElementWriter::escapedText(std::string_view value) {
-    if (needsNoEscaping(value)) {
-        return std::string(value);
-    }
-    const std::string safe = plainASCII(value) ? std::string(value) : xmlSafeText(value);
-    std::string escaped(longestEntity * safe.size(), '\0');
-    escaped.resize(static_cast<std::size_t>(putEscaped(escaped.data(), safe) - escaped.data()));
-    return escaped;
+    return needsNoEscaping(value) ? std::string(value) : safeAndEscaped(value);
 }
 
 void XMLElementWriter::addProperty(std::string_view name, std::string_view value) {
     if (needsNoEscaping(value)) {
         addEscapedProperty(name, value);
     } else {
-        addEscapedProperty(name, escapedText(value));
+        addEscapedProperty(name, safeAndEscaped(value));
     }
 }
 
